The driver tests that show which result fields survive a failed resolution can pass even when a field is lost. The size-zero cases start from a positive, non-floating result, so a failure that clears the sign or the floating flag goes unnoticed. After the unreadable `#0x150`, only the address and memory space are checked. The unpaired-parenthesis and array-element cases do not look at an earlier result. Please make these cases, plus an undefined label and a refused dereference, prove that a negative, a floating and a second-space result are kept as the resolver promises, because debugging hosts rely on it.

The resolver makes a clear promise about failure. When `SolveStringOfElements` returns false, the result fields keep their values, except that `resultAddress` and `resultMemorySpace` may change when only the final read failed. These tests are the natural place to hold it to that promise, and they do so only in part. The weakness lies in the state each test starts from and in which fields it looks at afterwards.

The size-zero test shows this best. Every round first resolves `#0x100`, which gives `777/4 #`, and then a failing expression. Afterwards it expects `resultValue` 777, `resultSize` 4 and `resultFloating` false. The first two are good checks, because a fresh resolver holds 0 in both fields. The third is weak, because false is also the default of `resultFloating`, so the check cannot tell a kept flag from a cleared one.

Take `hole` as a concrete input. Suppose the failing path cleared `resultFloating` before it noticed that the size is 0. Under the present lines the flag is false before and false after, so the test passes. If the earlier result is `1.5` instead, the flag is true before the failure. The same fault then leaves it false where true is expected, and the test fails with the failing expression and the earlier one in its message.

The sign has the same problem, only more so. The present size-zero checks do not look at `resultNegative` or `resultFloat` at all, and 777 is positive. With `i` as the earlier result the outcome is `-5/4`, which means `resultValue` 5 with `resultNegative` true. If a failure dropped only the sign, the old result would silently become 5. Nothing in that test would notice today, while starting from `i` exposes it.

The unreadable-object test has a different gap. After `#0x150` fails, it checks that the address is 0x150 and that the memory space flag is set, and then it ends. The value, size and floating flag of the earlier `1.5` are not looked at after this second failure. Setting `resultValue` to 0 at that point would go unnoticed.

I want three earlier results that between them move every field away from its default. `#0x100` sets the memory space flag, `i` sets the sign, and `1.5` sets the floating flag and `resultFloat`. All three have a non-zero address, value and size. One earlier result cannot do this, since `resultNegative` belongs to integer results and `resultFloating` to floating ones.

Each failing expression therefore has to run after each of the three, on a new resolver every time, so that one failure cannot hide behind another. Writing that out in five tests would repeat the same loop, so I put it into one helper, `ExpectValueKept`. It takes the failing expression with its expected outcome and, optionally, the `Place` that the failure is expected to leave behind.

The optional `Place` carries the distinction in the promise. When it is given, the address and memory space must be those of the failing expression. When it is absent, both must still be those of the earlier result. I prefer this to two helpers, because the remaining five fields follow the same rule in both cases, and two copies of those checks could drift apart.

I considered comparing the text from `Outcome` before and after the failure instead of single fields. That text includes the `#` mark, which is expected to change when a final read fails after `#0x100`, so the comparison would need an exception. It also does not show `resultFloat` for an integer result. Checking the fields directly is plainer and names the one that is wrong.

For `resultFloat` I compare with the value read just before the failing call, not with a literal. The interface says that the field holds the result when `resultFloating` is set, and it says nothing about its content after an integer result. Writing 0 into the table for 777 and -5 would pin something that nobody promises. For `1.5` the earlier outcome, `1.5f/8`, already fixes what the remembered value is.

The size-zero test also decides its expected address by asking whether the second character of the expression is `n`. That works for the three present expressions, but it breaks quietly as soon as somebody adds another type name starting with that letter. I give each expression its address in a small table: 0x1234 for `(void)0x1234` and `hole`, and 6 for `(nofloat)0x1234`. The expectations stay exactly what they are, and the memory space flag is still expected to be false even after `#0x100`.

The unpaired-parenthesis rows never get as far as an object to read, so they belong to the case without a `Place`. They keep their message checks on a new resolver and gain the check that the whole earlier result stays. I add an undefined label and `*ptrs[1]` in a test of their own, because they fail on a name and on a type instead of on the shape of the text. After `#0x100`, for example, `nolabel` must leave the address at 0x100 with the memory space flag still set.

The array test needs one change in its setup. Its host knows only `gone`, while the earlier results need `i` and the 777 in the second memory space, so it has to load the shared program first. The two existing checks of the address on a new resolver stay. The added ones expect 0x9000 for `gone` and 0x9008 for `gone[2]`, with the earlier value intact. The range from 0x9000 to 0x9fff is made unreadable after the program is loaded, so loading it should not affect these reads.

In the unreadable-object test I keep the existing sequence on one resolver and add the missing checks after its second failure, because two failures in a row are a case that the helper does not cover. The helper then runs `bad` and `#0x150` separately from each earlier result. The resolver itself does not change. I expect these checks to pass because they restate its documented promise, but running the suite still has to confirm that, above all for `resultNegative` and `resultFloat`, which the size-zero test has left unchecked so far.

@@ -4,11 +4,14 @@
  * value, then the size after a slash, an f suffix for floating values, a # mark and, with
  * ResolveWithAddress, the result address. Every check streams its expression so that a failing row
  * can be found. Some tests reuse one resolver across calls to show which result fields an error
- * leaves in place, and a few expect the host to have recorded no violations.
+ * leaves in place; ExpectValueKept does so from earlier results that differ from a fresh resolver
+ * in every field. A few expect the host to have recorded no violations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 using testsupport::Resolve;
 using testsupport::ResolveWithAddress;
 using testsupport::Row;
+
+/// The two result fields that are stored before the final read, and so may change in a failure.
+struct Place {
+  std::uint64_t address;
+  bool memorySpace;
+};
+
+/// Resolves `failing` after each of several earlier results, on a new resolver each time, and
+/// expects its outcome and the earlier value, size, sign and floating flag. `place` is what the
+/// failure leaves as the address and memory space; without it these must be the earlier ones too.
+/// The host must hold the shared program.
+void ExpectValueKept(FakeHost& host, const Row& failing, const std::optional<Place>& place) {
+  struct Earlier {
+    Row row;
+    Place place;
+    std::uint64_t value;
+    std::uint64_t size;
+    bool negative;
+    bool floating;
+  };
+  // Between them these give every field a value that a fresh resolver does not have, so a field
+  // that a failure resets cannot pass for one that it kept.
+  const std::vector<Earlier> results = {
+      {{"#0x100", "777/4 #"}, {0x100, true}, 777, 4, false, false},
+      {{"i", "-5/4"}, {0x1020, false}, 5, 4, true, false},
+      {{"1.5", "1.5f/8"}, {1, false}, 1, 8, false, true},
+  };
+  for (const Earlier& earlier : results) {
+    const std::string trace =
+        "expression: " + failing.expression + " after " + earlier.row.expression;
+    TStringResolver resolver(&host);
+    ASSERT_EQ(Resolve(resolver, earlier.row.expression), earlier.row.outcome) << trace;
+    // What an integer result leaves here is not promised, only that a failure does not change it.
+    const float earlierFloat = resolver.resultFloat;
+
+    EXPECT_EQ(Resolve(resolver, failing.expression), failing.outcome) << trace;
+    const Place expected = place.value_or(earlier.place);
+    EXPECT_EQ(resolver.resultAddress, expected.address) << trace;
+    EXPECT_EQ(resolver.resultMemorySpace, expected.memorySpace) << trace;
+    EXPECT_EQ(resolver.resultValue, earlier.value) << trace;
+    EXPECT_EQ(resolver.resultFloat, earlierFloat) << trace;
+    EXPECT_EQ(resolver.resultSize, earlier.size) << trace;
+    EXPECT_EQ(resolver.resultNegative, earlier.negative) << trace;
+    EXPECT_EQ(resolver.resultFloating, earlier.floating) << trace;
+  }
+}
 
 TEST(Driver, ResolvesWholeExpressions) {
   // A literal has no memory behind it, so its address is its own value (5 at 0x5) and its size is
@@ -128,6 +177,8 @@
   LoadProgram(host);
   for (const Row& row : rows) {
     EXPECT_EQ(Resolve(host, row.expression), row.outcome) << "expression: " << row.expression;
+    // No object is reached, so even the address of an earlier result stays.
+    ExpectValueKept(host, row, std::nullopt);
   }
 }
 
@@ -200,23 +251,20 @@
   emptyFloat.Size = 0;
   host.AddType("nofloat", emptyFloat);
   host.AddLabel("hole", 0x1234, host.types.Unsigned(0));
-  for (const char* expression : {"(void)0x1234", "hole", "(nofloat)0x1234"}) {
-    TStringResolver resolver(&host);
-    // Leaves a known result, 777 of 4 bytes with the # mark, for the failing expression to
-    // overwrite or keep.
-    ASSERT_EQ(Resolve(resolver, "#0x100"), "777/4 #");
-    EXPECT_EQ(Resolve(resolver, expression), "error: Error occurred") << expression;
-    // Only (nofloat)0x1234 has n as its second character.
-    const bool floating = expression[1] == 'n';
-    // The failing expression has already written its address, 6 for the float cast and 0x1234
-    // otherwise, while size, value and floating flag still hold the earlier result.
-    EXPECT_EQ(resolver.resultAddress, floating ? 6U : 0x1234U) << expression;
-    // The memory space flag comes back false even though the earlier #0x100 result carried the #
-    // mark.
-    EXPECT_FALSE(resolver.resultMemorySpace) << expression;
-    EXPECT_EQ(resolver.resultSize, 4U) << expression;
-    EXPECT_EQ(resolver.resultValue, 777U) << expression;
-    EXPECT_FALSE(resolver.resultFloating) << expression;
+  struct Case {
+    std::string expression;
+    std::uint64_t address;
+  };
+  // The failing expression has already written its address, 6 for the float cast and 0x1234
+  // otherwise, while size, value, sign and floating flag still hold the earlier result.
+  const std::vector<Case> rows = {
+      {"(void)0x1234", 0x1234},
+      {"hole", 0x1234},
+      {"(nofloat)0x1234", 6},
+  };
+  for (const Case& row : rows) {
+    // The memory space flag comes back false even where the earlier result carried the # mark.
+    ExpectValueKept(host, {row.expression, "error: Error occurred"}, Place{row.address, false});
   }
 }
 
@@ -239,16 +287,42 @@
   EXPECT_EQ(Resolve(resolver, "#0x150"), "error: Error occurred");
   EXPECT_EQ(resolver.resultAddress, 0x150U);
   EXPECT_TRUE(resolver.resultMemorySpace);
+  // After two failures in a row the rest is still the result of 1.5.
+  EXPECT_EQ(resolver.resultFloat, 1.5F);
+  EXPECT_EQ(resolver.resultValue, 1U);
+  EXPECT_EQ(resolver.resultSize, 8U);
+  EXPECT_FALSE(resolver.resultNegative);
+  EXPECT_TRUE(resolver.resultFloating);
+
+  // Each failure on its own, after a second-space, a negative and a floating result.
+  ExpectValueKept(host, {"bad", "error: Error occurred"}, Place{0x9000, false});
+  ExpectValueKept(host, {"#0x150", "error: Error occurred"}, Place{0x150, true});
+}
+
+TEST(Driver, AFailureBeforeTheFinalReadLeavesTheWholeResult) {
+  // An unknown name and a refused dereference end the resolution before there is anything to
+  // store, so address and memory space stay as well.
+  const std::vector<Row> rows = {
+      {"nolabel", "error: Undefined label nolabel"},
+      {"*ptrs[1]", "error: Can`t do the dereference operation with this type"},
+  };
+  FakeHost host;
+  LoadProgram(host);
+  for (const Row& row : rows) ExpectValueKept(host, row, std::nullopt);
 }
 
 TEST(Driver, AFailingReadOfAnArraysElementIsAnErrorToo) {
   FakeHost host;
+  LoadProgram(host);
   host.AddLabel("gone", 0x9000, host.types.Array(host.types.Signed(4), 4));
   host.MakeUnreadable(0x9000, 0x9fff);
   // Naming the array reads its first element, so the failure is at its base; gone[2] fails at
   // 0x9000 + 2*4 = 0x9008.
   EXPECT_EQ(ResolveWithAddress(host, "gone"), "error: Error occurred at 0x9000");
   EXPECT_EQ(ResolveWithAddress(host, "gone[2]"), "error: Error occurred at 0x9008");
+  // On a resolver in use the address moves in the same way and the earlier value stays.
+  ExpectValueKept(host, {"gone", "error: Error occurred"}, Place{0x9000, false});
+  ExpectValueKept(host, {"gone[2]", "error: Error occurred"}, Place{0x9008, false});
 }
 
 TEST(Driver, FloatingResults) {
